The corrupt-file tests check only the message and the null result that `readModel` gives for a file. Two promises in the reader's header go untested here. One is the `ModelStatus` that tells a missing file, an unreadable one, a corrupt one and a lack of memory apart. The other is that `msa::readModelFromMemory` gives the same model and message for the same bytes. Please cover the status for all four kinds of failure, and hold the in-memory reader to the file reader's result for the damaged files and the randomly broken ones. Callers branch on the status, so a wrong one matters.

The checks I am extending all go through the three-argument `readModel`. For a missing file and for a directory they compare the result with `nullptr` and the text with an exact string, and that is all they look at. The header also offers an overload that takes a `ModelStatus*`, and `msa::readModelFromMemory`, which reads the caller's bytes in place. The places I am changing exercise neither of them.

The status is the part of the result that a program acts on, because a message is for people. The header gives four failures: `MODEL_NOT_FOUND` is 1, `MODEL_READ_ERROR` is 2, `MODEL_CORRUPT` is 3 and `MODEL_OUT_OF_MEMORY` is 4. If the reader produced the right sentence and the wrong number, a caller would take the wrong branch and the present checks would still pass.

The directory shows this well. Today the test expects `nullptr` and the text `dir + ":1: the file cannot be read: Is a directory"`. Suppose the reader reported 1 for that path, as if it did not exist: both checks would hold. With the new lines the same path must also give `MODEL_READ_ERROR`, so a 1 fails against the expected 2. The missing file is the mirror image: its text stays `"File Not Found : " + path`, and the status must be 1.

For the memory reader the header makes a strong statement: a file and its bytes give the same model and the same message. That is convenient for a test, because I need no second table of expectations. I can pass the path as the `name` argument, and then the text from memory has to equal the text from the file, character for character, including the `path + ":"` prefix.

I want one small record for what a call gives back: the model, the status, the message and what was printed. Both readers have the same trailing parameters, so one template can supply the buffer and capture standard output, and two thin functions choose the reader. Without this, the 4096-byte buffer, the null model and the captured lambda would be repeated at each new call.

The status variable needs a starting value, and I choose `MODEL_OK`. A failing read then has to write its own code to satisfy the check. On success the check is weaker: it shows that no failure code was written, but not that `MODEL_OK` was stored. The header speaks of the status mainly in connection with failure, so I do not demand more than it clearly promises. The message buffer still starts as "untouched", so an empty message proves that the reader cleared it.

How the bytes reach the memory reader matters too. The header says that no terminating zero is needed, but a `std::string` always has one after its last character, and a reader that looked one byte too far would find that zero and probably behave. I therefore copy the text into a heap array of exactly its size. For the nine characters `Meshes: 1` the array is nine bytes long, and a read of the tenth is an error that a sanitizer build can catch.

An empty text deserves a thought, since the random changes can cut a file at position 0. A `std::vector<char>` of size 0 may return a null `data()`, and the header does not say what a null pointer means. `new char[0]` returns a pointer that is not null, so the reader gets a valid address with a size of 0. The array is freed when the helper returns, before anyone looks at the model. That is fine for a model the caller owns, and it would expose any pointer left into the input.

For files that still load, equal messages say very little, because both are empty. So I compare the models themselves: the counts first, then positions, normals, texture coordinates, corners, material indices and names for each mesh, and colours and names for each material. The counts use `ASSERT_EQ`, because the loops below them index both models by the first one's counts.

Floats need some care. The generated files can probably contain the word `nan`, and a plain `==` would then report two identical models as different. I treat two NaN values as equal and compare everything else exactly. A tolerance would be wrong here: both readers start from the same characters, so there is no rounding to forgive. `memcmp` would be an alternative, but it needs extra care with null pointers when a count is 0.

For the damaged files I prefer a second parameterised test to more statements in the existing one. The existing test reaches an `EXPECT_EXIT` near its end, and in the threadsafe style its body probably runs again in the child up to that point. Putting the comparison there would repeat it for no gain. As a separate test it runs once for each case, it carries its own name in a failure, and the instantiation that follows picks it up. A case with an empty `c.message` must load from both sources with no text; any other must give null, `MODEL_CORRUPT` and `path + ":" + c.message`.

The randomly broken files are where the two readers are most likely to part, because a cut can fall anywhere. Today each round writes `mutated(original, random)` straight to disk and reads only the file. I keep the text in a variable, so the same bytes go to both readers. `mutated` is still called once per round in the same place, so the sequence of files does not change. A round then asserts that both readers load or both refuse, that the messages match, and that the status is `MODEL_OK` or `MODEL_CORRUPT` accordingly. `ASSERT_FALSE(HasFailure())` stops the test after a difference in the models, so no later round overwrites the offending file.

The memory limit case needs little. `loadUnderMemoryLimit` already leaves with 5 when `readModel` returns a model or the wrong text, and I add a status other than `MODEL_OUT_OF_MEMORY` to that same condition. The parent expects an exit status of 1, so the new mismatch fails the test just as the old ones do. The status is read only after the call, since `||` evaluates from left to right. I leave the memory reader out of this case, because holding such huge inputs in memory under the limit would change what the case measures.

The existing three-argument calls for the missing file, the directory and the random files stay, so both overloads remain exercised, and no present check is loosened. The models I read for comparison go to `msa::releaseModel`, which accepts null, so the new parameterised test can release both results without asking which cases loaded. The names from `msa` should need no further include, because the support header already calls `msa::readModel`. Only `<algorithm>`, `<cmath>` and `<memory>` are needed for the helpers.

@@ -2,7 +2,9 @@
 // (with the right line number), prints nothing and leaves nothing allocated;
 // loadModel, run in a child process, prints that line alone on standard
 // output and exits with 1. The few damaged files that still hold a whole
-// model are read, and released, like any other. No test here needs OpenGL: a
+// model are read, and released, like any other. The same bytes handed to
+// readModelFromMemory must give what the file gives, and the status must name
+// the kind of failure. No test here needs OpenGL: a
 // refused file never reaches its textures.
 #include "model.h"
 #include "model_test_support.h"
@@ -12,7 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -225,7 +230,84 @@
     return info.param.name;
 }
 
-// Keeps no state of its own; it only ties the test below to its Case parameter.
+// What one call of a reader gave back, and what it printed meanwhile. Whoever gets a model in it
+// has to release it.
+struct Reading {
+    const char* reader; // for failure messages
+    Model* model;
+    msa::ModelStatus status;
+    std::string message;
+    std::string printed;
+};
+
+// The status starts as MODEL_OK, so a failure is only recognised if the reader writes its code.
+template <typename Read> Reading readingOf(const char* reader, Read read)
+{
+    char message[4096] = "untouched";
+    Reading reading = {reader, nullptr, msa::MODEL_OK, "", ""};
+    reading.printed =
+        stdoutOf([&] { reading.model = read(message, sizeof message, &reading.status); });
+    reading.message = message;
+    return reading;
+}
+
+Reading readPath(const std::string& path)
+{
+    return readingOf("from the file", [&](char* message, size_t size, msa::ModelStatus* status) {
+        return msa::readModel(path.c_str(), message, size, status);
+    });
+}
+
+// The text goes into a block of exactly its size, without the zero a string keeps behind it, so
+// that a sanitizer build notices a read past the end. The block is gone before the model is used.
+Reading readBytes(const std::string& text, const std::string& name)
+{
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    text.copy(bytes.get(), text.size());
+    return readingOf("from memory", [&](char* message, size_t size, msa::ModelStatus* status) {
+        return msa::readModelFromMemory(bytes.get(), text.size(), name.c_str(), message, size, status);
+    });
+}
+
+// Exact, except that a NaN counts as equal to a NaN: a broken file may hold one.
+bool sameFloats(const float* numbers, const float* others, size_t count)
+{
+    return std::equal(numbers, numbers + count, others, [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
+void expectSameModel(const Model& model, const Model& other)
+{
+    // The loops index both models by the counts of the first, so these have to agree.
+    ASSERT_EQ(other.meshCount, model.meshCount);
+    ASSERT_EQ(other.materialCount, model.materialCount);
+    for (uint32_t i = 0; i < model.meshCount; i++) {
+        const Mesh& mesh = model.meshes[i];
+        const Mesh& twin = other.meshes[i];
+        ASSERT_EQ(twin.vertexCount, mesh.vertexCount) << "mesh " << i;
+        ASSERT_EQ(twin.triangleCount, mesh.triangleCount) << "mesh " << i;
+        size_t vertices = mesh.vertexCount;
+        size_t corners = static_cast<size_t>(3) * mesh.triangleCount;
+        EXPECT_TRUE(sameFloats(mesh.positions, twin.positions, 3 * vertices)) << "mesh " << i;
+        EXPECT_TRUE(sameFloats(mesh.vertexNormals, twin.vertexNormals, 3 * vertices)) << "mesh " << i;
+        EXPECT_TRUE(sameFloats(mesh.texCoords, twin.texCoords, 2 * vertices)) << "mesh " << i;
+        EXPECT_TRUE(std::equal(mesh.indices, mesh.indices + corners, twin.indices)) << "mesh " << i;
+        EXPECT_TRUE(sameFloats(mesh.faceNormals, twin.faceNormals, corners)) << "mesh " << i;
+        EXPECT_EQ(twin.materialIndex, mesh.materialIndex) << "mesh " << i;
+        EXPECT_STREQ(twin.name, mesh.name) << "mesh " << i;
+    }
+    for (uint32_t i = 0; i < model.materialCount; i++) {
+        const msa::Material& material = model.materials[i];
+        const msa::Material& twin = other.materials[i];
+        EXPECT_TRUE(sameFloats(material.diffuse, twin.diffuse, 3)) << "material " << i;
+        EXPECT_TRUE(sameFloats(material.emissive, twin.emissive, 3)) << "material " << i;
+        EXPECT_STREQ(twin.textureName, material.textureName) << "material " << i;
+        EXPECT_STREQ(twin.name, material.name) << "material " << i;
+    }
+}
+
+// Keeps no state of its own; it only ties the tests below to their Case parameter.
 class CorruptFileTest : public testing::TestWithParam<Case> {};
 
 // A damaged file that still holds the whole model: BASE's mesh and material.
@@ -309,6 +391,29 @@
     EXPECT_EQ(readFile(outputPath), expected + "\n");
 }
 
+// The path stands in as the name of the bytes, so both readers owe the same message to the letter.
+TEST_P(CorruptFileTest, BytesInMemoryReadLikeTheFile)
+{
+    const Case& c = GetParam();
+    std::string path = fixturePath(std::string(c.name) + ".txt");
+    writeFile(path, c.text);
+    bool loads = c.message.empty();
+    std::string expected = loads ? "" : path + ":" + c.message;
+
+    Reading fromFile = readPath(path);
+    Reading fromMemory = readBytes(c.text, path);
+    for (const Reading* reading : {&fromFile, &fromMemory}) {
+        EXPECT_EQ(reading->model != nullptr, loads) << reading->reader;
+        EXPECT_EQ(reading->status, loads ? msa::MODEL_OK : msa::MODEL_CORRUPT) << reading->reader;
+        EXPECT_EQ(reading->message, expected) << reading->reader;
+        EXPECT_EQ(reading->printed, "") << reading->reader;
+    }
+    if (fromFile.model && fromMemory.model)
+        expectSameModel(*fromFile.model, *fromMemory.model);
+    msa::releaseModel(fromFile.model);
+    msa::releaseModel(fromMemory.model);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptFileTest, testing::ValuesIn(corruptCases()), caseName);
 
 // A file that cannot be opened has no line to blame, so this message carries the path at its end
@@ -322,6 +427,10 @@
     char message[4096] = "untouched";
     EXPECT_EQ(readModel(path.c_str(), message, sizeof message), nullptr);
     EXPECT_EQ(std::string(message), "File Not Found : " + path);
+    Reading reading = readPath(path);
+    EXPECT_EQ(reading.model, nullptr);
+    EXPECT_EQ(reading.status, msa::MODEL_NOT_FOUND);
+    EXPECT_EQ(reading.message, "File Not Found : " + path);
 
     std::string outputPath = fixturePath("missing.out");
     std::remove(outputPath.c_str());
@@ -338,6 +447,11 @@
     char message[4096] = "untouched";
     EXPECT_EQ(readModel(dir.c_str(), message, sizeof message), nullptr);
     EXPECT_EQ(std::string(message), dir + ":1: the file cannot be read: Is a directory");
+    // It opens, so this is a failure to read and not a missing file.
+    Reading reading = readPath(dir);
+    EXPECT_EQ(reading.model, nullptr);
+    EXPECT_EQ(reading.status, msa::MODEL_READ_ERROR);
+    EXPECT_EQ(reading.message, std::string(message));
 }
 
 // A model with what the modeller's files hold and BASE lacks: CR LF line
@@ -446,10 +560,23 @@
         ASSERT_FALSE(original.empty());
         // The same path is overwritten each round. A failing ASSERT ends the test at once, so no
         // later round replaces the file that caused it.
-        writeFile(path, mutated(original, random));
+        const std::string broken = mutated(original, random);
+        writeFile(path, broken);
         char message[4096] = "";
         Model* model = nullptr;
         stdoutOf([&] { model = readModel(path.c_str(), message, sizeof message); });
+        // The same bytes from memory must end the same way as the file did.
+        Reading fromMemory = readBytes(broken, path);
+        ASSERT_EQ(fromMemory.model == nullptr, model == nullptr)
+            << "round " << round << ": " << message << " / " << fromMemory.message;
+        ASSERT_EQ(fromMemory.message, std::string(message)) << "round " << round;
+        ASSERT_EQ(fromMemory.status, model ? msa::MODEL_OK : msa::MODEL_CORRUPT) << "round " << round;
+        if (model) {
+            expectSameModel(*model, *fromMemory.model);
+            msa::releaseModel(fromMemory.model);
+            // Ends the test here on any difference, so that the file behind it is kept.
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
         if (!model) {
             ++failed;
             std::string text = message;
@@ -522,9 +649,11 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         std::_Exit(4);
     char message[4096];
-    // readModel must fail with the exact message first. loadModel then meets the same shortage in
-    // the same process and has to report it again.
-    if (readModel(modelPath.c_str(), message, sizeof message) || expected != message)
+    msa::ModelStatus status = msa::MODEL_OK;
+    // readModel must fail with the exact message and the status for a lack of memory first.
+    // loadModel then meets the same shortage in the same process and has to report it again.
+    if (msa::readModel(modelPath.c_str(), message, sizeof message, &status) ||
+        expected != message || status != msa::MODEL_OUT_OF_MEMORY)
         std::_Exit(5);
     loadModel(modelPath.c_str());
     std::_Exit(0);
